The first-run test program mixes the launch, the check of the welcome window and the shutdown in a single main. Each of its five exits has to print its own outcome and then pass a status through the shutdown helper by hand, and an exit that forgets this skips the shutdown without any warning. Please simplify it so that the welcome-window check only says what went wrong, if anything, while printing, shutdown and exit status are each handled in one place. The printed texts, the exit statuses and the order of printing before shutdown must stay as they are.

The main function does three jobs at present. It launches the app, it goes through the welcome window (wait, press, wait again), and it shuts everything down through the `end` lambda. The middle job has four ways to fail and one way to succeed, and all five repeat the shutdown protocol. A failure is written as `return end(fail(...))`, while success is a `printf` followed by `return end(0)`.

The weakness lies in that protocol. The comment above `end` says that the app ends first and that background work is then allowed to finish and hand back its results, so that nothing waits for them when the program ends. Nothing enforces this. A later check that returns `fail(...)` directly would compile, print the right text and give the right status, yet it would leave main without the `waitForDone` step. The nesting also hides the order of events: `fail` runs first because it is the argument of `end`, so the message is printed before `app.reset()`.

I want the welcome-window part to be a function that knows nothing about printing or shutting down. `startProblem` takes the app by reference and returns a `std::optional<std::string>`: no value when the window closed after a successful start, and otherwise the text to print. Each failure then becomes a plain `return` of a string, and main has one straight path: launch, ask for the problem, print, shut down, return the status. Both `fail` and `end` lose their purpose and can go.

One alternative is to keep `end` and turn it into a guard object whose destructor does the shutdown. That would cover a forgotten call, but the shutdown would then happen out of sight at the closing brace, and printing and status would still be repeated at every exit. Another is to fold `fail` into `end`, so that the lambda takes a message. That shortens the lines but leaves five exits that all have to remember it. Returning the problem removes the obligation from the checks altogether, and it needs no new type.

The lifetime of the collector controller needs care. Today `collector` is a local of main that holds a shared pointer, so on the paths after the click the controller survives `app.reset()`, the wait for the worker threads and the final `processEvents()`. If that pointer lived only inside `startProblem`, the last reference could go together with the app, before late results are delivered. I have not checked whether the controller's coroutines tolerate that, so I don't want this change to rely on it. Main therefore takes its own copy from the model just before `app.reset()`. The copy is declared after `application`, so it is released before the `QApplication` is destroyed, as it is now.

This makes one small difference on the two early failures, where the window did not open or has no enabled button. There the present code returns before `collector` is declared, so main holds no reference of its own during shutdown. With the new code it holds one on every path. That only extends the controller's life to match what the later paths already do, and it changes neither the output nor the status. If the model has no controller, the copy is simply a null pointer that nobody dereferences. Inside `startProblem` the controller is still fetched after the click, so a window without a usable button is still reported before anything touches the controller.

Take a start that fails with the `lastError()` text "no service manager". Under the present lines, `fail` prints "error: no service manager" and returns 1, and `end` shuts down and passes the 1 through. Under the new lines, `startProblem` returns "error: no service manager", main prints that text with a newline, shuts down, and returns 1 because `problem` holds a value.

For a successful start, the present code prints "set up" and returns `end(0)`. In the new code `startProblem` returns `std::nullopt`, `problem.value_or("set up")` supplies the same text, and the status is 0. The temporary string from `value_or` lives until the `printf` call is complete, so passing its `c_str()` is safe. The collector's error is also still tested before `ended`, so a start that fails with an error and leaves the window open reports the error and not "the welcome window stayed open".

Little else has to change. `std::optional` is now named directly, so `<optional>` joins the standard includes. `startProblem` belongs in the unnamed namespace next to `waitUntil`, so that namespace now closes just before main. The checks keep their conditions and their order, and the string literals convert to the optional's string without any wrapping. The shutdown comment moves along with the statements it describes and gains a sentence on why the controller is held.

The program is itself a test, so what matters is that it checks exactly as much as before. It should still print "set up" and exit with 0 after a good start, and print one of the four failure texts and exit with 1 otherwise. A failing start is the case most worth running by hand, because it exercises both the "error: " prefix and the shutdown that follows a failed operation.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,31 @@
   return true;
 }
 
-int fail(const std::string& message) {
-  std::printf("%s\n", message.c_str());
-  return 1;
+// Waits for the welcome window, presses its start button and waits for the
+// outcome: none when the window closed after a successful start, else the
+// collector control's error or what was waited for.
+std::optional<std::string> startProblem(QuillmereApp& app) {
+  auto welcome = [&] { return app.windows().firstRunWindow(); };
+  if (!waitUntil([&] { return welcome() != nullptr && welcome()->isVisible(); })) {
+    return "the welcome window did not open";
+  }
+  FirstRunScreen* screen = welcome()->screen();
+  if (screen == nullptr || screen->startButton() == nullptr || !screen->startButton()->isEnabled()) {
+    return "the welcome window has no enabled Start Recording button";
+  }
+  QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+
+  const auto collector = app.model().collector();
+  const bool ended = waitUntil([&] {
+    return !welcome()->isVisible() || (collector->lastError() && !collector->activity());
+  });
+  if (collector->lastError()) {
+    return "error: " + *collector->lastError();
+  }
+  if (!ended) {
+    return "the welcome window stayed open";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,35 +82,16 @@
   DebugLog::setEnabled(options.debugLog);
   auto app = std::make_unique<QuillmereApp>(
       QuillmereApp::Launch{options, platform::homeFolder(), processEnvironment(), std::nullopt});
+
+  const std::optional<std::string> problem = startProblem(*app);
+  std::printf("%s\n", problem.value_or("set up").c_str());
+
   // Ends the app, then lets the work it left in the background end and hands
   // its results back, so that nothing waits for them when the program ends.
-  const auto end = [&app](int status) {
-    app.reset();
-    WorkerThreads::shared()->waitForDone();
-    QApplication::processEvents();
-    return status;
-  };
-
-  auto welcome = [&] { return app->windows().firstRunWindow(); };
-  if (!waitUntil([&] { return welcome() != nullptr && welcome()->isVisible(); })) {
-    return end(fail("the welcome window did not open"));
-  }
-  FirstRunScreen* screen = welcome()->screen();
-  if (screen == nullptr || screen->startButton() == nullptr || !screen->startButton()->isEnabled()) {
-    return end(fail("the welcome window has no enabled Start Recording button"));
-  }
-  QTest::mouseClick(screen->startButton(), Qt::LeftButton);
-
+  // The collector control is held meanwhile, for results that come late.
   const auto collector = app->model().collector();
-  const bool ended = waitUntil([&] {
-    return !welcome()->isVisible() || (collector->lastError() && !collector->activity());
-  });
-  if (collector->lastError()) {
-    return end(fail("error: " + *collector->lastError()));
-  }
-  if (!ended) {
-    return end(fail("the welcome window stayed open"));
-  }
-  std::printf("set up\n");
-  return end(0);
+  app.reset();
+  WorkerThreads::shared()->waitForDone();
+  QApplication::processEvents();
+  return problem ? 1 : 0;
 }
